The same-shape scramble turns Greek text into Latin letters. A Greek capital comes out as one of A to Z and a small letter as one of a to z, so the stand-in no longer looks like the value it replaces, and different Greek words can probably end up with the same stand-in.

Letters of the Greek alphabet, accented or not, and signs such as µ that stand for one, should become Greek letters of the same case. A small sigma that closes a word should have its final form. Values without such characters must keep today's stand-ins.

The same-shape mapper `_shape` goes through a text, gives each character it will change an alphabet, and writes the results back at the same positions. For letters the choice is short: the two Cyrillic alphabets are tried first, then any upper-case letter gets `UP` and any lower-case letter gets `LO`. Greek has no branch of its own, so `Α` and `θ` fall through to the Latin alphabets.

The output script is only half of the problem. Before a non-ASCII letter outside the Cyrillic alphabets becomes a cell, it is replaced by the first character of `detail::_fold`, or by `a` when the fold is empty. That fold aims at ASCII and is documented as giving the empty text for Cyrillic and Han; I expect the same for Greek, though that still has to be checked. If so, every Greek letter enters the mapping as the same `a`, and only case and position tell two words apart.

Take `Αθήνα` and `Αγορά`. Today both get one `UP` cell followed by four `LO` cells, and with an empty fold all five characters are `a` in both words. The mapper is keyed but deterministic, so the two words share a Latin stand-in. With Greek alphabets, the cells hold positions 0, 7, 6, 12, 0 for the first word and 0, 2, 14, 16, 0 for the second. They are different inputs, and the results are Greek letters with the same pattern of case.

The natural solution is the one already used for Cyrillic: one alphabet of capitals and one of small letters, 24 letters each, tried before the general case test. The alternative is to make the fold transliterate Greek, but that would still give Latin output, and the fold is shared by the name rules, which have no reason to change here. I keep the alphabets to plain letters, because including accented forms would produce words with accents in random places.

Accented input therefore needs a way to its plain letter. `nfkd` already exists in the text helpers, and the first code point of the decomposition is the base letter: `ή` gives `η`, and polytonic forms lose their breathings and iota subscript in the same way. The final sigma `ς` has no such decomposition to `σ`, so I handle it explicitly. Words that differ only in accents, or in which sigma they use, are then mapped alike. That matches how the fold already treats Latin letters that share a first character.

Compatibility decomposition reaches a little further than the Greek block. The micro sign `µ` and the ohm sign `Ω` decompose to Greek letters, so they now come out as Greek too, which suits what they look like. Capitals with an iota subscript written beside them, such as `ᾼ`, are title case, neither upper nor lower, and today they stay as they are; they now map to a Greek capital. A character whose decomposition does not start with one of the 48 letters or with `ς` takes the same path as before.

Since the alphabet has only `σ`, results could end in a sigma form that Greek never writes at the end of a word. After the mapped characters are in place, I turn a mapped `σ` into `ς` when a letter precedes it and no letter follows. Combining marks on either side have to be skipped, because a decomposed `ά` is a letter plus a mark, and the mark must not look like the end of a word. A lone `σ` stays as it is. No information is lost, because the alphabet never yields `ς` by itself, so two different results cannot become equal at this step.

Compatibility matters more than usual, because a stand-in must stay the same for a given key. When `greek_base` returns 0 for every letter of a text, the alphabets, the cell characters and their order are unchanged, and the sigma step finds no mapped `σ`. When a text mixes Greek with other letters, its stand-in changes, probably including the Latin part, since the cells of one chunk are mapped together. That is the difference being asked for.

One practical risk sits in the source itself: many Greek capitals look exactly like Latin ones, and a Latin `A` typed into the alphabet would go unnoticed in review. A `static_assert` that every character of both alphabets lies in the Greek block catches this at compile time. It also catches a micro sign typed in place of `μ`.

Tests should pin that `Αθήνα` gives five Greek letters with only the first a capital, that it differs from the result for `Αγορά`, and that `Αθήνα` and `Αθηνα` agree. A small sigma at the end of a longer word should appear as `ς`, including when a decomposed accent stands nearby. Latin, Cyrillic and digit-only values should compare equal to fixed expected results recorded beforehand.

@@ -29,6 +29,16 @@
 
 constexpr std::u32string_view CYR_SHAPE_UP = U"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЭЮЯ";
 constexpr std::u32string_view CYR_SHAPE_LO = U"абвгдежзиклмнопрстуфхцчшэюя";
+// Plain letters only: accented forms and the final sigma are brought to these by greek_base.
+constexpr std::u32string_view GREEK_SHAPE_UP = U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
+constexpr std::u32string_view GREEK_SHAPE_LO = U"αβγδεζηθικλμνξοπρστυφχψω";
+
+// Many Greek capitals look the same as Latin ones, so the compiler checks that no Latin letter was
+// typed into the two alphabets above.
+constexpr bool in_greek_block(std::u32string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char32_t c) { return c >= 0x0370 && c <= 0x03FF; });
+}
+static_assert(in_greek_block(GREEK_SHAPE_UP) && in_greek_block(GREEK_SHAPE_LO));
 
 // Forty characters are enough, as the largest 128-bit number has 39 digits. They are written from
 // the end backwards.
@@ -74,6 +84,27 @@
   for (size_t i = 0; i + 1 < s.size(); ++i)
     if (static_cast<unsigned char>(s[i]) == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0)
       throw std::invalid_argument("tweak is not valid UTF-8");
+}
+
+// The plain Greek letter under `c`, without accents, breathings or iota subscript, and with the
+// final sigma read as the usual one. Gives 0 when `c` does not stand for a letter of the alphabet.
+char32_t greek_base(char32_t c) {
+  if (c < 0x80) return 0;
+  std::u32string d = nfkd(std::u32string(1, c));
+  if (d.empty()) return 0;
+  char32_t base = d[0] == U'ς' ? U'σ' : d[0];
+  bool listed = GREEK_SHAPE_UP.find(base) != std::u32string_view::npos ||
+                GREEK_SHAPE_LO.find(base) != std::u32string_view::npos;
+  return listed ? base : 0;
+}
+
+// Whether the letter at `i` closes a word of two letters or more. Combining marks belong to the
+// letter before them, so they are skipped on both sides.
+bool closes_word(std::u32string_view s, size_t i) {
+  size_t before = i, after = i + 1;
+  while (before > 0 && combining_class(s[before - 1]) != 0) --before;
+  while (after < s.size() && combining_class(s[after]) != 0) ++after;
+  return before > 0 && is_letter(s[before - 1]) && (after == s.size() || !is_letter(s[after]));
 }
 
 // Names an alphabet by its size and first character, so the Cyrillic capitals give 27 and their
@@ -311,6 +342,7 @@
     char32_t c = s[i];
     if (kept[i]) continue;
     std::u32string_view alphabet;
+    char32_t greek = is_letter(c) ? greek_base(c) : U'\0';
     if (is_digit(c)) {
       if (zero_rule && c == U'0') continue;  // leading zeros stay
       // With the rule on, "00-420" keeps its first two zeros, draws the 4 from NZ and the rest
@@ -320,6 +352,8 @@
     } else if (is_letter(c)) {
       if (CYR_SHAPE_UP.find(c) != std::u32string_view::npos) alphabet = CYR_SHAPE_UP;
       else if (CYR_SHAPE_LO.find(c) != std::u32string_view::npos) alphabet = CYR_SHAPE_LO;
+      else if (greek && GREEK_SHAPE_UP.find(greek) != std::u32string_view::npos) alphabet = GREEK_SHAPE_UP;
+      else if (greek) alphabet = GREEK_SHAPE_LO;
       else if (is_upper(c)) alphabet = UP;
       else if (is_lower(c)) alphabet = LO;
       else continue;  // a letter without case stays
@@ -327,8 +361,11 @@
       continue;
     }
     char32_t ch = c;
-    // Only the first character of the fold is used, so letters that share it are mapped alike.
-    if (c >= 0x80 && alphabet != CYR_SHAPE_UP && alphabet != CYR_SHAPE_LO) {
+    if (greek) {
+      // Greek letters that differ only in their accents are mapped alike.
+      ch = greek;
+    } else if (c >= 0x80 && alphabet != CYR_SHAPE_UP && alphabet != CYR_SHAPE_LO) {
+      // Only the first character of the fold is used, so letters that share it are mapped alike.
       std::u32string f = detail::_fold(std::u32string(1, c));
       ch = f.empty() ? U'a' : f[0];
     }
@@ -341,6 +378,10 @@
   // `at` remembers where each cell came from, so kept characters stay in place and the length does
   // not change.
   for (size_t k = 0; k < at.size(); ++k) out[at[k]] = mapped[k];
+  // A small sigma that closes a word takes its final form. The alphabets never give that form
+  // themselves, so different results stay different.
+  for (size_t i : at)
+    if (out[i] == U'σ' && closes_word(out, i)) out[i] = U'ς';
   return out;
 }
 
